The window checks test cannot tell why a text is reported as cut. Its cases for a label, a check box, a button and a combo box pass on any single fault that says "needs", so a case about width also passes when the reported shortage is in height, and the reverse. A mistake in the measurement could stay hidden behind a passing case. Each of these cases should hold only when the text is cut in the direction the case describes. Also cover a label cut both ways, a two-line label with room for one line, and a button and a combo box that are too low.

The test describes each small window as a `Case` and compares what `LayoutFaults` returns with the `fault` string of that case. For a case that expects a fault, the verdict is that there is exactly one fault and that the joined text `seen` contains the string. For the text cases that string is just "needs", and this is where the verdict is too weak.

The message for a cut text has the form of the control's name, the text, and then "needs" with a width and a height, followed by "has" with another width and height. It is raised when the width is too small or, for labels, push buttons and combo boxes, when the height is too small. The word "needs" is therefore the same for both causes, and only the numbers after it say which one applies.

Take the label placed at `{10, 10, 40, 30}`, and suppose that its text measures 124 by 12 pixels in the current font. The fault then ends in "needs 124x12, has 40x30", and the case passes, as it should. Now suppose a mistake in the check mixes up the two directions and reports "needs 12x124, has 30x40". The present verdict accepts that too, because there is still one fault and it still contains "needs".

The low label at `{10, 10, 300, 3}` has the mirrored problem. With the same measurements the correct ending is "needs 124x12, has 300x3", where only the height is short. If the available width were computed far too small, the case would pass on a width shortage, and it would say nothing about the height rule it is named after. The check box, button and combo box cases depend on the same word, so they share the weakness.

The cause is that a case has no way to state a direction. I give `Case` one more field, `cut`, of a small enum `Cut` with the values `None`, `Width`, `Height` and `Both`. It comes last and defaults to `Cut::None`, so a case that has nothing to do with a cut text keeps its present form and still initializes correctly as an aggregate.

The direction has to come from the message, because `LayoutFaults` returns only strings. A helper `CutOf` matches the four numbers at the end of the fault with a `QRegularExpression` and compares the needed width with the available width, and the needed height with the available height. I anchor the pattern at the end so that digits or an "x" inside a control's own text cannot be taken for the sizes.

The available sizes may be negative in principle, since a control subtracts its own parts from its width, and a very small box can leave less than nothing. The pattern therefore accepts a minus sign in the two numbers after "has". Without it, such a fault would not match at all, and `CutOf` would return `Cut::None` for a text that is plainly cut.

One alternative is to write the full expected message into each case. That would tie the test to the metrics of one installed font, while the cases for the check box, the button and the combo box take their widths from `fontMetrics()` to avoid exactly that. Another is to call `TextFault` directly, but it also returns only a string, and the test would then no longer go through the function that window tests use.

I compare `CutOf(seen)` with `c.cut` for every case that expects a fault, and not only for those that set a direction. A future case that expects "needs" but forgets to state the direction then fails, instead of quietly falling back to the weak verdict. A fault such as "leaves" or "overlaps" carries no sizes, so it yields `Cut::None`, which equals the default. The existing check for exactly one fault stays in front, so `seen` is that single message when the direction is read.

With the new verdict, "needs 124x12, has 40x30" gives `Cut::Width`, because 124 is more than 40 and 12 is not more than 30. The mixed-up "needs 12x124, has 30x40" gives `Cut::Height`, because 12 fits into 30 and 124 does not fit into 40, so the narrow label's case fails. "needs 124x12, has 300x3" gives `Cut::Height`, as the low label expects. A separate message for this check makes clear that a fault was found but in the wrong direction.

`Both` needs a case of its own, since otherwise nothing shows that a double shortage is distinguished from a single one. The same text in a box of 40 by 3 pixels is short in both directions. It also pins down that such a label gives one fault and not two, because the check for a single fault applies to it as well.

The height rule deserves more than one low label. When a label has several lines, the check measures whole line boxes instead of the ink of the glyphs. I place a label with two short lines and then give it the height of one line in its own font plus 2 pixels. One line fits there and two do not, at any ordinary font size, while 300 pixels of width are ample for two characters. The expected direction is `Cut::Height`.

For the button and the combo box, the present cases only reduce the width and leave the height at 30. I add one low case for each, 300 pixels wide and 6 high. The style's frame probably takes a few of those 6 pixels, but the result does not depend on how many, since even 6 pixels are fewer than the ink of these characters needs at a normal font size. The width is generous, so a wrong width rule would show up as the wrong direction.

What remains to be checked is the assumption that a height of 30 holds the text in the width cases, because `Cut::Width` now requires the height to fit. Characters at a usual desktop font size are about half that high, and the frames probably cost only a few pixels, so there is a comfortable margin. The pattern also depends on the wording of the message. If that wording changes, the text cases fail visibly, which is the right outcome for a test that reads it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
@@ -26,13 +27,33 @@
     return label;
 }
 
+// The direction in which a text does not fit its box. None also stands for a fault that is not
+// about a text.
+enum class Cut { None, Width, Height, Both };
+
+// The direction a fault message reports. LayoutFaults returns nothing but text, so the sizes are
+// read back from the end of the message, "needs 124x12, has 40x30". What a control has left for
+// its text can be below zero, what the text needs cannot.
+Cut CutOf(const QString& fault) {
+    static const QRegularExpression sizes(
+        QStringLiteral("needs (\\d+)x(\\d+), has (-?\\d+)x(-?\\d+)$"));
+    const QRegularExpressionMatch match = sizes.match(fault);
+    if (!match.hasMatch()) return Cut::None;
+    const bool narrow = match.captured(1).toInt() > match.captured(3).toInt();
+    const bool low = match.captured(2).toInt() > match.captured(4).toInt();
+    if (narrow && low) return Cut::Both;
+    if (narrow) return Cut::Width;
+    return low ? Cut::Height : Cut::None;
+}
+
 // One small window and the verdict expected on it. `build` only adds the controls; the loop in the
 // test sizes, shows and checks the window.
 struct Case {
     const char* name;
     std::function<void(QWidget&)> build;
     Overlaps overlaps;
-    const char* fault;  // a piece of the one fault expected, or nullptr for none
+    const char* fault;    // a piece of the one fault expected, or nullptr for none
+    Cut cut = Cut::None;  // set wherever `fault` is "needs", which is said of both directions
 };
 
 }  // namespace
@@ -60,12 +81,26 @@
              // it over lines.
              PlaceLabel(w, wide, {10, 10, 40, 30});
          },
-         Overlaps::Faults, "needs"},
+         Overlaps::Faults, "needs", Cut::Width},
         {"a label too low",
          [&](QWidget& w) {
              PlaceLabel(w, wide, {10, 10, 300, 3});
          },
-         Overlaps::Faults, "needs"},
+         Overlaps::Faults, "needs", Cut::Height},
+        {"a label too narrow and too low",
+         [&](QWidget& w) {
+             // One text is one fault, however many directions it is cut in.
+             PlaceLabel(w, wide, {10, 10, 40, 3});
+         },
+         Overlaps::Faults, "needs", Cut::Both},
+        {"a label of two lines with room for one",
+         [&](QWidget& w) {
+             QLabel* label = PlaceLabel(w, QStringLiteral("每天\n提醒"), {10, 10, 300, 30});
+             // Measured in the label's own font: one line fits with 2 pixels to spare, so the
+             // fault appears only if the check counts both lines.
+             label->resize(300, label->fontMetrics().height() + 2);
+         },
+         Overlaps::Faults, "needs", Cut::Height},
         {"a check box whose indicator leaves no room for its text",
          [&](QWidget& w) {
              auto* box = new QCheckBox(QStringLiteral("每天提醒"), &w);
@@ -76,7 +111,7 @@
              // takes off the width.
              box->setGeometry(10, 10, text + 2, 30);
          },
-         Overlaps::Faults, "needs"},
+         Overlaps::Faults, "needs", Cut::Width},
         {"a button whose bevel leaves no room for its text",
          [&](QWidget& w) {
              auto* button = new QPushButton(QStringLiteral("预览效果"), &w);
@@ -84,7 +119,16 @@
              const int text = button->fontMetrics().horizontalAdvance(button->text());
              button->setGeometry(10, 10, text + 1, 30);
          },
-         Overlaps::Faults, "needs"},
+         Overlaps::Faults, "needs", Cut::Width},
+        {"a button too low for its text",
+         [&](QWidget& w) {
+             auto* button = new QPushButton(QStringLiteral("预览效果"), &w);
+             button->setObjectName(QStringLiteral("button"));
+             // Lower than the characters even before the bevel takes its share, and wide enough
+             // that only the height can be at fault.
+             button->setGeometry(10, 10, 300, 6);
+         },
+         Overlaps::Faults, "needs", Cut::Height},
         {"a combo box too narrow for its longest entry",
          [&](QWidget& w) {
              auto* combo = new QComboBox(&w);
@@ -95,7 +139,16 @@
              const int text = combo->fontMetrics().horizontalAdvance(QStringLiteral("仅今日解除"));
              combo->setGeometry(10, 10, text + 10, 30);
          },
-         Overlaps::Faults, "needs"},
+         Overlaps::Faults, "needs", Cut::Width},
+        {"a combo box too low for its entries",
+         [&](QWidget& w) {
+             auto* combo = new QComboBox(&w);
+             combo->setObjectName(QStringLiteral("combo"));
+             combo->addItems({QStringLiteral("永久"), QStringLiteral("仅今日解除")});
+             // The longest entry fits the width with ease, so only the height can be at fault.
+             combo->setGeometry(10, 10, 300, 6);
+         },
+         Overlaps::Faults, "needs", Cut::Height},
         {"a label drawn into a group box's title",
          [&](QWidget& w) {
              auto* group = new QGroupBox(QStringLiteral("事件"), &w);
@@ -169,6 +222,11 @@
             // case.
             QVERIFY2(faults.size() == 1 && seen.contains(QLatin1String(c.fault)),
                      qPrintable(QString::fromUtf8(c.name) + ": " + seen));
+            // Asked of every fault, so a case that expects "needs" and names no direction fails
+            // too. `seen` is the one message here.
+            QVERIFY2(CutOf(seen) == c.cut,
+                     qPrintable(QString::fromUtf8(c.name) + ": not the direction expected: " +
+                                seen));
         }
     }
 }
